In CqlSelect.cpp, toTerms() does two jobs at once. It walks the condition tree, and it also does the list arithmetic for OR and AND, with the kMaxTerms limit tested separately in each of the two branches. Anyone changing the limit or the combining rules has to keep both branches in step. Please separate the tree walk from the combining, so that the limit is tested in one place. CqlSelect::parse() also decides twice whether there is a condition; once is enough. Accepted queries, term and factor order, and error texts must stay exactly as they are.

For an OR or AND node, toTerms() first converts both children into two local lists, left and right. It then computes joins, clears *opTerms and splits into two branches. The joining branch tests left.size() + right.size() against kMaxTerms, moves left into the output and appends right. The other branch tests left.size() * right.size() against the same constant and builds the product in a nested loop. Each branch has its own limit test and its own successful exit.

None of this is wrong, but one function answers two different questions. The first is how a node and its negation map to joining or multiplying, which is about the tree and De Morgan. The second is how two lists of terms are combined without exceeding the limit, which needs no knowledge of nodes at all. Because the two are interleaved, the rule that a refused condition never builds the oversized list is stated only beside the product, although the sum follows the same rule.

I therefore move the second question into a helper, combineTerms(), which takes the joins flag, the right-hand list and the list to extend. It computes the resulting count once, as a sum or as a product, and compares that count with kMaxTerms once. Only after that does it append or multiply. What remains in toTerms() after the two recursive calls is the joins expression with its comment, and a single return of the helper's result.

I considered two helpers, one for joining and one for multiplying. Each of them would either need its own limit test, which is the duplication I want to remove, or leave the test in toTerms(), which keeps the arithmetic there. I also considered passing the node kind and ipNegate to the helper, but that would drag De Morgan into code that should only deal with lists. A plain bool that says whether the lists are joined is enough, and the existing comment above joins already explains how it is derived.

The left local becomes unnecessary as well. The left child can be converted directly into *opTerms, and the helper then extends that list in place. Only right still needs its own storage. The order of the recursive calls does not change: the left child is still converted first, and the right child is skipped when the left one fails.

Dropping opTerms->clear() needs some care, because it guaranteed an empty output before anything was added. The factor case calls opTerms->assign(1, ...), which replaces whatever the list held. Every conversion that succeeds should reach a factor on its left side before anything is appended, so stale contents cannot survive. That is now a property the code relies on, so I say so in a comment beside the assign() call. The comment there about folded negation stays.

The product cannot be written into the list it is reading from, because the loop iterates over *iopTerms. The helper therefore fills a separate product list and moves it into *iopTerms at the end. Since the count is already known and already within the limit, I reserve that many entries first. The outer loop still runs over the left terms and the inner loop over the right terms, and the factors of the left term still come first inside each combined term.

Take a = 1 AND (b = 2 OR c = 3). The left list has one term and the right list has two, and joins is false. The present lines test 1 * 2 against 256 and produce two terms, the first with a and b, the second with a and c. The new lines compute a count of 2, pass the same test and produce the same two terms in the same order. For NOT (a = 1 OR b = 2), joins is false because ipNegate is true, so both versions give one term that holds both factors, each of them negated.

The boundary needs the same check. If the two sides of an AND have 16 terms each, the count is 256, which is not greater than kMaxTerms, so the condition is accepted both before and after. With 16 and 17 terms the count is 272 and both versions refuse it. For an OR, 256 terms plus one more gives 257, which is also refused in both. Neither calculation can overflow, since a list that was converted successfully never has more than 256 terms.

What *opTerms holds after a failure does change slightly. Today it is empty when the limit test at the current node fails, whereas afterwards it can still hold the terms of the left child. In parse() the list is a local variable, and the failing path sets *opError and returns false without reading it, so no caller of parse() can notice. I still extend the comment on toTerms() to say that the list is not usable after a failure.

In parse() the comparison context.condition >= 0 appears twice, once to decide whether to convert the condition and once to set ivHasCondition. I evaluate it once into a local, hasWhere, and use that in both places. I avoid the name hasCondition because CqlSelect already has a member function called that. The value cannot differ between the two uses, because toTerms() receives the context by const reference.

The subscription code and the indication provider both call parse() with a query and an error string, and that interface is untouched. The tests should pin down the order of terms and factors for an AND over an OR, the negated form of an OR, and a statement without WHERE, which must report no condition and have no terms. They should also cover both sides of the limit, for example an AND of eight two-way ORs, which gives exactly 256 terms, and one of nine, which must fail with the message that names more than 256 terms. Some of these cases are probably covered already by the existing select tests, which I still have to check.

@@ -18,8 +18,36 @@
 // form can grow exponentially with the text.
 constexpr std::size_t kMaxTerms = 256;
 
+// Combines `*iopTerms` with `irRight`: by OR when `ipJoins`, which puts one
+// list after the other, else by AND, which pairs each term of the one with
+// each term of the other. False, with `*iopTerms` as it was, when the result
+// would have more than kMaxTerms terms.
+bool combineTerms(bool ipJoins, const std::vector<CqlTerm>& irRight,
+                  std::vector<CqlTerm>* iopTerms) {
+  const std::size_t count = ipJoins ? iopTerms->size() + irRight.size()
+                                    : iopTerms->size() * irRight.size();
+  // Checked before the result is built, so a refused condition never allocates the oversized
+  // list.
+  if (count > kMaxTerms) return false;
+  if (ipJoins) {
+    iopTerms->insert(iopTerms->end(), irRight.begin(), irRight.end());
+    return true;
+  }
+  std::vector<CqlTerm> product;
+  product.reserve(count);
+  for (const CqlTerm& leftTerm : *iopTerms) {
+    for (const CqlTerm& rightTerm : irRight) {
+      CqlTerm term = leftTerm;
+      term.insert(term.end(), rightTerm.begin(), rightTerm.end());
+      product.push_back(std::move(term));
+    }
+  }
+  *iopTerms = std::move(product);
+  return true;
+}
+
 // The disjunctive form of node `ipNode`, negated when `ipNegate`. False
-// when it grows beyond kMaxTerms.
+// when it grows beyond kMaxTerms; `*opTerms` is then not usable.
 bool toTerms(const CqlParseContext& irContext, int ipNode, bool ipNegate,
              std::vector<CqlTerm>* opTerms) {
   const CqlNode& node = irContext.nodes[static_cast<std::size_t>(ipNode)];
@@ -28,6 +56,8 @@
       CqlSearchFactor factor = node.factor;
       factor.negated = ipNegate;
       // Negation arrives already folded, so NOT NOT a gives a plain a.
+      // assign() also drops whatever *opTerms held, so the other cases need
+      // not clear it.
       opTerms->assign(1, CqlTerm(1, factor));
       return true;
     }
@@ -37,33 +67,15 @@
     case CqlNode::kAnd:
       break;
   }
-  std::vector<CqlTerm> left;
   std::vector<CqlTerm> right;
-  if (!toTerms(irContext, node.left, ipNegate, &left) ||
+  if (!toTerms(irContext, node.left, ipNegate, opTerms) ||
       !toTerms(irContext, node.right, ipNegate, &right)) {
     return false;
   }
   // OR, and AND under NOT (De Morgan), joins the two lists of terms; AND,
   // and OR under NOT, multiplies them out.
   const bool joins = (node.kind == CqlNode::kOr) != ipNegate;
-  opTerms->clear();
-  if (joins) {
-    if (left.size() + right.size() > kMaxTerms) return false;
-    *opTerms = std::move(left);
-    opTerms->insert(opTerms->end(), right.begin(), right.end());
-    return true;
-  }
-  // Checked before the product is built, so a refused condition never allocates the oversized
-  // list.
-  if (left.size() * right.size() > kMaxTerms) return false;
-  for (const CqlTerm& leftTerm : left) {
-    for (const CqlTerm& rightTerm : right) {
-      CqlTerm term = leftTerm;
-      term.insert(term.end(), rightTerm.begin(), rightTerm.end());
-      opTerms->push_back(std::move(term));
-    }
-  }
-  return true;
+  return combineTerms(joins, right, opTerms);
 }
 
 }  // namespace
@@ -105,15 +117,16 @@
     *opError = context.error.empty() ? "parse error" : context.error;
     return false;
   }
+  const bool hasWhere = context.condition >= 0;
   std::vector<CqlTerm> terms;
-  if (context.condition >= 0 && !toTerms(context, context.condition, false, &terms)) {
+  if (hasWhere && !toTerms(context, context.condition, false, &terms)) {
     *opError = "condition too complex: more than " + std::to_string(kMaxTerms) + " terms";
     return false;
   }
   // Fields are copied only after parsing and conversion both succeeded.
   ivFromClass = context.fromClass;
   ivSelectList = context.selectList;
-  ivHasCondition = context.condition >= 0;
+  ivHasCondition = hasWhere;
   ivTerms = std::move(terms);
   return true;
 }
